The --shape tests on the sample documents hardly look at the counts. Each document is matched against the start of a single folded line, and for citm_catalog that start ends before the count, so a listing with wrong "K of M elements" figures, or with a path left out, could still pass. Please have every folded line of the sample documents checked against the full listing of the same document, both for the whole document and below a prefix that pins an array index. Also pin the exact output for nested arrays that some elements lack, and for object keys made only of digits.

The test FoldsEachArrayIntoItsShapes runs paths twice on a sample document, once plain and once with --shape. It then asks three things of the folded output: that some line starts with the text given in ShapeCase, that the listing is less than a quarter as long as the full one, and that each line has either the form of a plain line or the form of a shaped one. None of these checks says whether the counts are right, apart from the single line named per document.

For citm_catalog even that single line is open. Its text ends in ".blockIds.size  # ", directly after the mark that begins a note. If the tool printed "# 1 of 999 elements" there, rfind with position 0 would still match, the line would still contain " elements" and no " = ", and the test would pass. The same holds for every other folded line of twitter and canada beyond the one named. A path missing from the folded listing would pass as well, and would even make the length check easier to satisfy.

The full listing is already fetched in this test, but it is used only for its length. It holds everything needed to work out the folded one: each value has its own line, and each array has a size line that comes before its elements. So the test can recount the folded listing from output it already has, without parsing the document a second time or keeping a table of expected numbers.

Fixed numbers per document would be the other obvious way, but the sample documents may be either the real files or generated bodies of the same shapes. Exact figures for all their paths would therefore tie the test to one variant. Recounting from the full listing works for both, and it covers all the paths instead of a chosen few.

The recount needs two figures per folded path. K is the number of full lines whose paths fold into it. M is the number of elements that could hold the value, which is the sum of the sizes of the innermost folded arrays. I keep both in a small struct, Fold, together with the path of the size line that supplies M. Summing at the folded size path is what makes nested arrays come out right, because the arrays at that path may differ in length from one outer element to the next.

The difficult question is which steps of a path are array indexes. Digits alone are not enough, since an object may have keys made of digits, and those must stay as they are. foldsOf therefore remembers the path in front of each int size line, and folds a step only when the path above it is in that set and the step is all digits. An object that happens to have an integer member called size still keeps its ordinary keys, because the digit test excludes them. Only an object with both such a size and digit keys would confuse the recount, and the sample documents probably have none.

A small document shows the arithmetic. Take an array a of three elements, where the first and third each have an l of two objects and the second has no l. The full listing gives a.size = 3 and two l size lines of 2 each. The recount therefore expects a.N.l.size at 2 of 3 elements. Of the four objects inside the l arrays, three have x and one has y, so a.N.l.N.x is 3 of 4 and a.N.l.N.y is 1 of 4. I choose lengths that sum to 4 so that a denominator taken from the outer array, which would be 3, cannot be mistaken for the right one.

I also want that document as an exact case in the Shape suite, because the recount is test code and could share a wrong assumption with the tool. Written-out text is independent of it. Beside it goes an object with the keys 205 and 206 next to an array holding the numbers 205 and 206. The object's two lines keep their paths and values, while the array becomes l.size = 2 and l.N with 2 of 2 elements.

The comparison has to work in both directions. Each folded line must have a path that the recount knows, and no path may appear twice. After that, each path of the recount must have been seen. Without the last step a dropped line would go unnoticed, and without the check for repeats one shape split over two lines would pass whenever both carried the expected count.

The count itself is searched for with the leading "  # " and the trailing " elements" included. That way an expected "1 of 1" cannot match inside "11 of 1", and the text that may follow the count, such as the kinds found or notes on large integers, is left alone. Those notes are not part of the recount. The same applies to the values of plain lines, for which I only require that the path is known and that the line is of the plain form.

The check of the two line forms moves into the shared function, with one adjustment. It now looks for ".N." in the path and not in the whole line, which is what its comment already says. This matters more below a prefix, where long string values appear on plain lines and could contain that text. It does not weaken the test, because a line must now be plain exactly when no index of its path folds.

A prefix such as statuses.0 is worth its own test. The full listing below it does not include the size line of statuses, so foldsOf does not know statuses as an array and leaves the 0 in place. That is the pinned index the tool is meant to keep, and deeper arrays still fold. If both runs ignored the prefix, however, they would still agree with each other, so the test also requires each folded path to start with the prefix and a dot. It requires a listing that is not empty, too.

The quarter-length check stays with the whole documents only. A single status may have many plain members and few arrays, so its folded listing need not be much shorter than the full one. The prefixes go into ShapeCase beside the expected line, which keeps one row per document and lets both tests run over the same rows.

The exit code of the full run also has to be asserted now. Until now a failed full run could only show up through the length comparison, with a message about folding that points at the wrong cause. As the recount depends on that output, the test should stop there and print what the tool wrote to standard error. The size values are read with strtoul, which gives 0 for text without digits and does not throw, so an odd size line leads to a count mismatch that names the line.

@@ -1,6 +1,7 @@
 // velmora-host paths and post-paths as a script author runs them: the exact
 // lines and notes on small documents, every line of the sample documents
-// given back to get-json, and a 50 MB document listed as it streams.
+// given back to get-json, their folded listings recounted from the full ones,
+// and a 50 MB document listed as it streams.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -10,6 +11,8 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -312,6 +315,27 @@
                   {"--shape", "post-paths", "{echo}", R"([null, null])"},
                   0,
                   "int:size = 2\nstring:N  # 2 of 2 elements: undefined (null)\n",
+                  nullptr},
+        // The middle element has no l, so l.size is found in 2 of the 3. What the l arrays hold is
+        // counted out of their own 2 + 2 elements and not out of the 3 around them.
+        PathsCase{"nested_arrays_some_lack",
+                  {"--shape", "post-paths", "{echo}",
+                   R"({"a": [{"k": 1, "l": [{"x": 1}, {"y": 2}]}, {"k": 2}, {"k": 3, "l": [{"x": 3}, {"x": 4}]}]})"},
+                  0,
+                  "int:a.size = 3\n"
+                  "int:a.N.k  # 3 of 3 elements\n"
+                  "int:a.N.l.size  # 2 of 3 elements\n"
+                  "int:a.N.l.N.x  # 3 of 4 elements\n"
+                  "int:a.N.l.N.y  # 1 of 4 elements\n",
+                  nullptr},
+        // Digits alone do not make an index: the keys of an object stay as they are.
+        PathsCase{"keys_of_digits",
+                  {"--shape", "post-paths", "{echo}", R"({"o": {"205": "x", "206": "y"}, "l": [205, 206]})"},
+                  0,
+                  "string:o.205 = \"x\"\n"
+                  "string:o.206 = \"y\"\n"
+                  "int:l.size = 2\n"
+                  "int:l.N  # 2 of 2 elements\n",
                   nullptr},
         PathsCase{"prefix_pins_an_index",
                   {"--shape", "post-paths", "{echo}", R"({"a": [[1, 2], [3]]})", "a.0"},
@@ -463,10 +487,88 @@
 
 // ---- --shape on the sample documents ----
 
+// The path of a listed line: from the colon after the kind to the value or, on a line without one,
+// to the note. As in PasteBack, no key may contain " = ".
+std::string pathOf(const std::string& line) {
+    const std::size_t colon = line.find(':') + 1;
+    return line.substr(colon, std::min(line.find(" = "), line.find("  # ")) - colon);
+}
+
+// What the lines of a full listing come to at one folded path.
+struct Fold {
+    std::size_t values = 0;    // the lines that fold into the path
+    std::size_t elements = 0;  // for an array's size line: the sizes added up
+    std::string sizePath;      // the size line of the innermost folded array; empty when no index folds
+};
+
+// Folds a full listing here, independently of the tool. A step is an index only below a path whose
+// size line came before, so the digit keys of an object stay, and so does an index that a prefix
+// pins, as the size of the array around it is not in that listing.
+std::map<std::string, Fold> foldsOf(const std::vector<std::string>& full) {
+    std::map<std::string, Fold> folds;
+    std::set<std::string> arrays;  // each with its final dot; the root is the empty text
+    for (const std::string& line : full) {
+        const std::string path = pathOf(line);
+        std::string folded, sizePath, step;
+        for (std::size_t start = 0, end = 0; end < path.size(); start = end + 1) {
+            end = std::min(path.find('.', start), path.size());
+            step = path.substr(start, end - start);
+            if (start != 0) folded += ".";
+            if (arrays.count(path.substr(0, start)) != 0 && step.find_first_not_of("0123456789") == std::string::npos) {
+                sizePath = folded + "size";
+                folded += "N";
+            } else {
+                folded += step;
+            }
+        }
+        Fold& fold = folds[folded];
+        ++fold.values;
+        fold.sizePath = sizePath;
+        if (step == "size" && line.rfind("int:", 0) == 0) {
+            arrays.insert(path.substr(0, path.size() - step.size()));
+            fold.elements += strtoul(line.c_str() + line.find(" = ") + 3, nullptr, 10);
+        }
+    }
+    return folds;
+}
+
+// The folded listing has each path of the full one once, with the count the full one gives.
+void expectFoldOf(const std::vector<std::string>& full, const std::vector<std::string>& folded) {
+    const std::map<std::string, Fold> folds = foldsOf(full);
+    std::set<std::string> seen;
+    for (const std::string& line : folded) {
+        const std::string path = pathOf(line);
+        // Each line must be of one of two forms. A plain one gives a value and has no N step
+        // inside its path; a shaped one gives no value but a note that counts elements. One form
+        // needs " = " and the other forbids it, so no line can be both.
+        const bool plain = line.find(" = ") != std::string::npos && path.find(".N.") == std::string::npos;
+        const bool shaped = line.find(" = ") == std::string::npos && line.find("  # ") != std::string::npos &&
+                            line.find(" elements") != std::string::npos;
+        EXPECT_TRUE(plain || shaped) << line;
+        EXPECT_TRUE(seen.insert(path).second) << "listed twice: " << line;
+        const auto found = folds.find(path);
+        if (found == folds.end()) {
+            ADD_FAILURE() << "nothing in the full listing folds into: " << line;
+            continue;
+        }
+        const Fold& fold = found->second;
+        EXPECT_EQ(plain, fold.sizePath.empty()) << line;
+        if (fold.sizePath.empty()) continue;
+        // Kinds and notes may follow the count, but nothing stands between it and the #.
+        const std::string count = "  # " + std::to_string(fold.values) + " of " +
+                                  std::to_string(folds.at(fold.sizePath).elements) + " elements";
+        EXPECT_NE(line.find(count), std::string::npos) << line << "\nthe full listing gives:" << count;
+    }
+    for (const auto& fold : folds) {
+        EXPECT_EQ(seen.count(fold.first), 1u) << "not in the folded listing: " << fold.first;
+    }
+}
+
 struct ShapeCase {
     // Names the input to serve and, through the suite's name function, the test itself.
     const char* document;
-    const char* line;  // how one of the folded lines starts
+    const char* line;   // how one of the folded lines starts
+    const char* under;  // a prefix that pins an array index, with more than one value below it
 };
 
 void PrintTo(const ShapeCase& c, std::ostream* out) { *out << c.document; }
@@ -477,35 +579,49 @@
     server.put("document.json", documentNamed(GetParam().document));
     startServer();
     const std::string url = server.url("/document.json");
-    // The full listing is fetched only for its length, against which the folded one is measured.
+    // The folded listing is measured against the full one and recounted from it.
     const e2e::RunResult full = velmoraHost({"paths", url});
+    ASSERT_EQ(full.exitCode, 0) << full.err;
+    const std::vector<std::string> fullLines = linesOf(full.out);
     const e2e::RunResult folded = velmoraHost({"paths", "--shape", url});
     ASSERT_EQ(folded.exitCode, 0) << folded.err;
     const std::vector<std::string> lines = linesOf(folded.out);
     const std::string start = GetParam().line;
     // A match at the start is enough, as notes may follow the count. The citm_catalog case stops
-    // right after the # and so leaves the count itself open.
+    // right after the #; its count, like all the others, is checked by expectFoldOf.
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(start, 0) == 0; }))
         << folded.out;
     // The folded listing must be less than a quarter of the full one: 100 folded lines need more
     // than 400 unfolded. Multiplying avoids the rounding a division would bring.
-    EXPECT_LT(lines.size() * 4, linesOf(full.out).size()) << "folding left most lines as they were";
-    for (const std::string& line : lines) {
-        // Each line must be of one of two forms. A plain one gives a value and has no N step
-        // inside its path; a shaped one gives no value but a note that counts elements. One form
-        // needs " = " and the other forbids it, so no line can be both.
-        const bool plain = line.find(" = ") != std::string::npos && line.find(".N.") == std::string::npos;
-        const bool shaped = line.find(" = ") == std::string::npos && line.find("  # ") != std::string::npos &&
-                            line.find(" elements") != std::string::npos;
-        EXPECT_TRUE(plain || shaped) << line;
-    }
+    EXPECT_LT(lines.size() * 4, fullLines.size()) << "folding left most lines as they were";
+    expectFoldOf(fullLines, lines);
+}
+
+// Below a prefix the pinned index stays a number, and the arrays further down
+// fold and count as they do in the whole document. How much shorter the
+// listing gets is not asked here: one element may hold few arrays.
+TEST_P(ShapeOfSamples, FoldsBelowAPinnedIndex) {
+    server.put("document.json", documentNamed(GetParam().document));
+    startServer();
+    const std::string url = server.url("/document.json");
+    const std::string under = GetParam().under;
+    const e2e::RunResult full = velmoraHost({"paths", url, under});
+    ASSERT_EQ(full.exitCode, 0) << full.err;
+    const e2e::RunResult folded = velmoraHost({"paths", "--shape", url, under});
+    ASSERT_EQ(folded.exitCode, 0) << folded.err;
+    const std::vector<std::string> lines = linesOf(folded.out);
+    ASSERT_FALSE(lines.empty()) << folded.err;
+    // Two runs that both ignored the prefix would agree with each other, so it is looked for too.
+    for (const std::string& line : lines) EXPECT_EQ(pathOf(line).rfind(under + ".", 0), 0u) << line;
+    expectFoldOf(linesOf(full.out), lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Documents, ShapeOfSamples,
-    ::testing::Values(ShapeCase{"twitter", "int:statuses.N.user.followers_count  # 100 of 100 elements"},
-                      ShapeCase{"citm_catalog", "int:performances.N.seatCategories.N.areas.N.blockIds.size  # "},
-                      ShapeCase{"canada", "string:features.N.geometry.type  # 1 of 1 elements"}),
+    ::testing::Values(ShapeCase{"twitter", "int:statuses.N.user.followers_count  # 100 of 100 elements", "statuses.0"},
+                      ShapeCase{"citm_catalog", "int:performances.N.seatCategories.N.areas.N.blockIds.size  # ",
+                                "performances.0"},
+                      ShapeCase{"canada", "string:features.N.geometry.type  # 1 of 1 elements", "features.0.geometry"}),
     [](const ::testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.document); });
 
 // ---- scale ----
